When the service orders a clock's attendance log cleared (task "BM"), the records are read first and the log is erased in a separate step. A punch made in between is erased without reaching the month files, and nobody can recover it. The log should be cleared only when its records are known to be saved.

The operator should also see in the activity list whether the log was cleared, or that it was kept and why. A log that was not cleared must end with the failure line, not the success line. The month file may go up after the clearing. The answers "1" and "0", and the plain reading task "LM", stay as they are.

The "BM" branch of Ejecuta works in two independent steps. It calls LeeMarcaciones, which reads the clock into the month files and uploads them through Execute(l, "syncdb"), and afterwards it calls ComandoBM to erase the log. The only condition between the two steps is the cargadas flag, which says that the clock handed over its log at the moment of the reading. It says nothing about what the clock has recorded since then.

That gap is not short, because the upload of the month file sits inside it. An HTTP request can take seconds, or much longer on a bad line, and the clock stays on the wall accepting punches all the while. ComandoBM clears the whole attendance log, not just the part that was read. The existing comment in the branch says that clearing loses every record punched since the last reading, and the code only makes that period shorter.

The second problem is what the operator sees. The closing line in CargaComm is chosen by a fallida expression that recognises only the text "false" as a failure. "BM" answers "1" or "0", so a log that was not cleared still ends with "Tarea realizada correctamente.". For an irreversible operation that line is misleading, and no other line from this branch says that the records are still on the device.

The clock side already offers the right operation. LeeYBorra reads the records into the month files and clears the log under one time-limited lock of the device. Before clearing, it reads the log again and goes ahead only when that reading finds exactly the records just written. It reports through its borrado argument whether the log was cleared. The "BM" task should therefore call it and drop its own sequence of reading, checking and ComandoBM.

I could keep the present structure and move the upload after ComandoBM. That would narrow the gap, but a punch between the last record read and the clear would still disappear. Reading a second time from this file would not close it either, since nothing here locks the device. The guarantee has to come from a function that holds the lock across both steps, and LeeYBorra is that function.

LeeMarcaciones and the new BorraMarcaciones both have to show the reading and upload the month file, so I put those two calls in PublicaLectura, which returns the first field of the reading as the record count. LeeMarcaciones then no longer needs its cargadas parameter, because only "BM" used it. This also settles its call to LeeReloj: it passes a bool pointer where the declaration takes an optional Lectura pointer, and "LM" needs nothing from that argument, so it can simply be left out.

The order of some visible effects changes for "BM". The month file is now uploaded after the clear, because LeeYBorra returns only when the clear has been done or given up. The replies that belong to the reading also go to the service after the clear, as LeeYBorra documents. I accept both, because the records are in the month files on disk before anything is erased, and keeping the device locked during an upload would be worse. BorraMarcaciones uploads even when the log was kept, since the reading may still have brought new records.

Take a clock named Puerta that holds 250 records, 3 of them new, and suppose that someone punches while the month file is going up. Under the present lines the reading gives "250,3", cargadas is true, ComandoBM erases 251 records and the service gets "1". The last punch is in no file. Under the new lines the check before clearing compares the log with what was written, so a punch that slipped in is either read as well or makes LeeYBorra leave the log alone. In the first case the answer is "1", in the second it is "0", and the punch survives in both.

Now take the same clock connected but refusing to load its records. Today LeeReloj returns "0,0", cargadas stays false, the branch answers "0" and the activity list ends with "Tarea realizada correctamente.". With the new lines the answer is still "0". The list now says "Reloj Puerta: las marcaciones siguen en el reloj: no se confirmó su lectura o el reloj rechazó el borrado.", and the closing line is "Fallo en la realización de la tarea.".

LineaBorrado distinguishes three endings: cleared, not connected, and connected but kept. It tests borrado first and then r.Conectado, which LeeYBorra receives by reference and probably fills just as LeeReloj does. The third text names two possible causes because borrado alone does not separate an unconfirmed reading from a refused clear. I give no number of erased records, since LeeYBorra counts over all its readings, so its total can be larger than what the log held.

The line about the reading needs care too. LineaLectura receives the text " desconectado!" for a result without records, and it probably uses it for "0,0" as well as for "0". An empty log that is cleared properly would then be announced as disconnected right before the line saying that it was cleared. So BorraMarcaciones passes " sin marcaciones leídas." when r.Conectado is set, and keeps " desconectado!" otherwise. "LM" goes on passing the old text, because its output is not part of this work.

For the closing line I move the decision into EsFallida. "LP" and "LU" never count as failed, as now, and other tasks still fail only on "false" in any letter case. "BM" gets its own rule: anything but "1" is a failure. I do not treat "0" as a failure for every task, because for "LM" it is a number of records and can simply mean that there was nothing to read. Widening the rule to the remaining codes would need a look at each answer, and it would alter lines that nobody asked to change.

Exceptions need nothing new. LeeYBorra may throw when the connection breaks or a month file cannot be written, and such a failure leaves Ejecuta just as one from LeeReloj does today, towards the handler in CargaComm. If the failure comes after a successful clear, repeating the task is harmless: the records are already on disk, and the second pass meets a log that is empty or holds only newer punches. An Etiqueta that is not a number still throws in AEntero16 before the clock is contacted.

Tests should use a simulated clock that takes a punch between the reading and the clear, and check that the punch ends up in the month file or remains on the device. Further cases should cover a refused clear, a clock that cannot be connected and an empty log. Each should check the "1" or "0" sent to the service, the new line and the closing line. One more case should pin that "LM" answering "0" still closes with the success line, since that is the case a broader failure rule would break.

@@ -30,6 +30,12 @@
 const char* const kTareaCorrecta = "Tarea realizada correctamente.";
 const char* const kTareaFallida = "Fallo en la realización de la tarea.";
 
+// How a "BM" ended, as the activity list tells it after the clock's name.
+const char* const kRegistroBorrado = "marcaciones guardadas y borradas del reloj.";
+const char* const kRegistroSinConexion = "sin conexión; sus marcaciones no se borraron.";
+const char* const kRegistroConservado =
+    "las marcaciones siguen en el reloj: no se confirmó su lectura o el reloj rechazó el borrado.";
+
 // The number a text starts with (0 when it does not start with one): "253,3" gives 253.
 long long NumeroInicial(const std::string& texto) {
   long long n = 0;
@@ -40,14 +46,43 @@
   return n;
 }
 
-// "LM": the clock's records into the month files, then the month file goes up at once.
-// `cargadas` tells whether the clock handed over its log (held records or not).
-std::string LeeMarcaciones(Lector& l, DatosReloj& r, bool& cargadas) {
-  const std::string leido = clock::LeeReloj(l, r.Numero, AEntero16(r.Etiqueta), r.RelojId, r.IP,
-                                            r.Conectado, r.Serial, &cargadas);
-  l.display.AddLog(LineaLectura(r.Nombre, leido, " desconectado!"));
+// Shows a reading in the activity list, then the month file goes up at once. Gives the number of
+// records read; `sinLectura` is what the line says of a clock that gave none.
+std::string PublicaLectura(Lector& l, const DatosReloj& r, const std::string& leido,
+                           const std::string& sinLectura) {
+  l.display.AddLog(LineaLectura(r.Nombre, leido, sinLectura));
   Execute(l, "syncdb");
   return Campo(leido, 1, ",");
+}
+
+// "LM": the clock's records into the month files, and those to the service.
+std::string LeeMarcaciones(Lector& l, DatosReloj& r) {
+  const std::string leido =
+      clock::LeeReloj(l, r.Numero, AEntero16(r.Etiqueta), r.RelojId, r.IP, r.Conectado, r.Serial);
+  return PublicaLectura(l, r, leido, " desconectado!");
+}
+
+// The activity line that tells how a "BM" ended; r.Conectado holds its connection result.
+std::string LineaBorrado(const DatosReloj& r, bool borrado) {
+  const std::string inicio = "Reloj " + r.Nombre + ": ";
+  if (borrado) return inicio + kRegistroBorrado;
+  if (r.Conectado == kFalso) return inicio + kRegistroSinConexion;
+  return inicio + kRegistroConservado;
+}
+
+// "BM": the clock's records into the month files and its log cleared, under one lock of the
+// device: a punch made meanwhile is either read too or keeps the log from being cleared.
+// The month file goes up afterwards, cleared or not: the reading may have brought new records,
+// and the device must not stay locked while the service answers.
+std::string BorraMarcaciones(Lector& l, DatosReloj& r) {
+  bool borrado = false;
+  const std::string leido = clock::LeeYBorra(l, r.Numero, AEntero16(r.Etiqueta), r.RelojId, r.IP,
+                                             r.Conectado, r.Serial, borrado);
+  // A connected clock may well hold no records: it is not shown as disconnected.
+  PublicaLectura(l, r, leido,
+                 r.Conectado == kFalso ? " desconectado!" : " sin marcaciones leídas.");
+  l.display.AddLog(LineaBorrado(r, borrado));
+  return borrado ? "1" : "0";
 }
 
 // Carries out one task and gives the answer sent back to the service.
@@ -55,20 +90,10 @@
                     const std::string& tarea) {
   using namespace clock;
   if (codigo == "CO") return ConectaReloj(l, r.IP, r.Serial) ? "1" : "0";
-  if (codigo == "LM") {
-    bool cargadas = false;
-    return LeeMarcaciones(l, r, cargadas);
-  }
+  if (codigo == "LM") return LeeMarcaciones(l, r);
   if (codigo == "LP") return LeeUsuarios(l, r.IP, r.Serial);
   if (codigo == "LU") return LeeUsuario(l, r.IP, sujeto, r.Serial);
-  if (codigo == "BM") {
-    // Clearing the log loses every record punched since the last reading: the clock is read
-    // into the month files first, and cleared only when that reading got its whole log.
-    bool cargadas = false;
-    LeeMarcaciones(l, r, cargadas);
-    if (!cargadas) return "0";
-    return ComandoBM(l, r.IP, r.Serial) == "True" ? "1" : "0";
-  }
+  if (codigo == "BM") return BorraMarcaciones(l, r);
   if (codigo == "RE") return ComandoRE(l, r.IP, r.Serial);
   if (codigo == "TT") return ComandoTT(l, r.IP, r.Serial);
   if (codigo == "EH") return EstableceHora(l, r.IP, r.Serial);
@@ -97,6 +122,16 @@
   return "0";
 }
 
+// Whether the activity list closes a task with the failure line, by the answer it gave.
+bool EsFallida(const std::string& codigo, const std::string& respuesta) {
+  // These answer with the users' data, whatever it says.
+  if (codigo == "LP" || codigo == "LU") return false;
+  // A log that was not cleared. "0" is not a failure for every task: "LM" answers a number of
+  // records.
+  if (codigo == "BM") return respuesta != "1";
+  return Minusculas(respuesta) == "false";
+}
+
 }  // namespace
 
 std::string LineaLectura(const std::string& nombre, const std::string& resultado,
@@ -144,8 +179,7 @@
       EscribeLog(l, "Ejecuta tarea: " + codigo);
       const std::string respuesta = Ejecuta(l, r, codigo, sujeto, tarea);
       SendTaskReply(l, r.RelojId, codigo, respuesta, sujeto);
-      const bool fallida = codigo != "LP" && codigo != "LU" && Minusculas(respuesta) == "false";
-      l.display.AddLog(fallida ? kTareaFallida : kTareaCorrecta);
+      l.display.AddLog(EsFallida(codigo, respuesta) ? kTareaFallida : kTareaCorrecta);
     } catch (...) {
       const Falla f = FallaActual();
       if (fallas < kFallasPorTarea) {
